When the options file has a print entry (an `Items` element) without some of its settings, `TClientOptions::Read` can fill the gap badly. An entry beyond the current list gets 0 copies and 0 zoom, and one whose `Type` sits at another position takes over a different device type's settings. A comment inside `Devices` also produces an entry of its own. Omitted settings should come from what was held for the same `Type`, or from the usual print defaults if nothing was held. Entries should follow the `Items` elements alone, in file order. Mandatory attributes stay mandatory.

`ReadPrint` works purely by position. It takes all child nodes of `Devices`, resizes `FPrint` to their count, and lets child i overwrite entry i. `Name` and `Type` are always replaced, but the elements inside an `Items` are optional: whatever is absent leaves the entry's `OptionsPrint` as it was. So the quality of the result depends on what happened to be in entry i beforehand, and nothing checks that it has anything to do with the `Type` just read.

The first bad case is an entry that the resize adds. Its members are the zeros of the struct, so an `Items` element without `Options` ends with `CountOfCopy` 0 and `Zoom` 0, and one without `Margins` ends with four zero margins. The comment at the `Orientation` check even says so: 1 for an entry that was there, 0 for one added by the resize. The header states that the zeros in these structs are not the working defaults, so they should not surface as settings here.

As an example, suppose `FPrint` holds two entries with types 0 and 1, and the file has three `Items`, the third with `Type` 7 and only a `Printer` child. Today the third entry gets its printer name, but 0 copies, 0 per cent and zero margins. What I want is the printer name from the file on top of 1 copy, 95 per cent, orientation 1 and margins of 1, which is what `SetDefault` gives to each print group.

The second case is a file whose order differs from the list in memory. Suppose entry 0 has type 0 and a zoom of 80, entry 1 has type 1 and a zoom of 95, and the file lists type 1 first without an `Options` element. Today entry 0 becomes type 1 but keeps the 80 that was chosen for type 0. With a lookup by type it gets 95, the value that type 1 actually held.

This second case does not show straight after `SetDefault`, because all entries then carry identical print options. It needs a list that was changed before `Read` runs, for instance through the reference that `Print()` returns or by an earlier `Read` on the same object. That makes it rarer than the first case, but it is the same mistake: the position decides where the missing values come from, although the `Type` is right there in the element.

The third case comes from `childNodes()`, which returns comments as well as elements. The loop skips a comment, but the comment has already been counted. With the same two entries and a file holding a comment followed by two `Items` of types 0 and 1, the list grows to three: entry 0 stays as it was with type 0, and the two `Items` land in entries 1 and 2. Type 0 is then present twice, and code that looks for the first entry of a type would find the one that was not read.

I considered matching the `Items` to the existing entries by type and leaving the list in its own order. That would also keep the entries the file does not mention. It changes more than is needed, though: today the file decides both the length and the order of the list, and callers may depend on either. So the list still takes one entry per `Items`, in file order, and the type is used only to find the starting values for what the element omits.

The defaults currently exist only as assignments inside the loop of `SetDefault`. If I copied them into the reader, the two sets could drift apart. I therefore move them into a small function, `DefaultPrint`, in the anonymous namespace next to `DefaultForm`, and let both places call it. `SetDefault` produces the same values as before: 1 copy, 95 per cent, orientation 1 and margins of 1, with the printer name left empty.

The lookup goes into a second helper, `HeldPrint`, which tries three sources in turn. It takes the entry at the same position if that entry already has the type, then the first entry anywhere with that type, and finally `DefaultPrint`. Checking the position first matters when two entries share a type: each of them then keeps its own settings as it does today, and the second does not inherit from the first.

`HeldPrint` must not search `FPrint` itself while the loop is overwriting it. If the file swaps two types, entry 0 has already been replaced by the time entry 1 is read, and the settings it held would be gone. I take a copy of the list before the resize and search that. `QList` is implicitly shared, so this costs at most one detach of a short list. It also covers a shrinking list, because a type whose old entry is cut off by the resize is still found in the copy.

Errors need some care, because values read before an exception stay in the fields. `Attr` and `IntAttr` still throw as they do now, and `Name`, `Type`, `Copy` and `Zoom` remain mandatory wherever they are required today. If the third `Items` in my example had a `Type` of 300, `IntAttr` would throw before the lookup. So I fill the entries added by the resize with `DefaultPrint` right away, and the ones after a failure have usable print options rather than zeros, though their name and type are still unset.

For the third case I collect the `Items` elements first, using `firstChildElement` and `nextSiblingElement` with the tag name, and size the list from that collection. A comment or an unknown element then takes no position. A `Devices` element without any `Items` gives an empty list, just as an element without children does today. The `QDomNodeList` include has no further use in this function, so I replace it with `QList`, which now holds the collected elements.

Some comments become false and have to follow: the one above `ReadPrint` with its entries that start zeroed or stay by position, and the one at `Orientation`. The remark in `Write` that the entries are found again by position is only half true afterwards, since the order of the list still comes from the file but the settings no longer do. The elements that `Write` produces stay exactly as they are, so a complete saved file should read back to the same list.

Tests should pin the three cases with concrete values. An extra `Items` without `Options` and `Margins` gives 1, 95, 1 and margins of 1. A reordered file with a zoom of 80 on one type shows that the 80 stays with that type. A comment ahead of two `Items` gives exactly two entries. I would add an extra `Items` with `Options` but no `Orientation`, expecting 1, and a complete entry with all values 0, which must still come back as 0, because only omitted settings are filled in.

@@ -11,7 +11,7 @@
 #include "core/Guarded.h"
 #include "core/Models.h"
 
-#include <QDomNodeList>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +32,31 @@
   form.LeftPanel.Width = 350;
   form.BottomPanel.Height = 40;
   return form;
+}
+
+// The print settings an entry has until others are chosen: one copy at 95 per cent, with margins of
+// 1 and no printer name. SetDefault gives them to every print group, and ReadPrint falls back to
+// them for a Type that had no entry.
+TOptionsPrint DefaultPrint() {
+  TOptionsPrint print;
+  print.CountOfCopy = 1;
+  print.Zoom = 95;
+  print.Orientation = 1;
+  print.Margins = TOptionsMargins{1, 1, 1, 1};
+  return print;
+}
+
+// The settings an Items element starts from, so that whatever it leaves out has a sensible value.
+// The entry at the same position comes first, which keeps two entries of one Type apart; then the
+// first entry of that Type anywhere in the list; then the defaults.
+TOptionsPrint HeldPrint(const TOprtionsPrintForDevices &held, qsizetype position, quint8 deviceType) {
+  if (position < held.size() && held.at(position).DeviceType == deviceType)
+    return held.at(position).OptionsPrint;
+  const auto found =
+      std::find_if(held.cbegin(), held.cend(), [&](const TOprtionsPrintForDevice &device) {
+        return device.DeviceType == deviceType;
+      });
+  return found != held.cend() ? found->OptionsPrint : DefaultPrint();
 }
 
 } // namespace
@@ -90,12 +115,7 @@
       TOprtionsPrintForDevice device;
       device.DeviceType = group.ID;
       device.DeviceName = group.Name;
-      device.OptionsPrint.CountOfCopy = 1;
-      device.OptionsPrint.Zoom = 95;
-      // An existing entry keeps this 1 after ReadPrint when its element in the file has no
-      // Orientation.
-      device.OptionsPrint.Orientation = 1;
-      device.OptionsPrint.Margins = TOptionsMargins{1, 1, 1, 1};
+      device.OptionsPrint = DefaultPrint();
       FPrint.append(device);
     }
     return true;
@@ -154,28 +174,36 @@
   }
 }
 
-// Fills FPrint by position: child i of Devices goes to entry i, whatever its Name or Type, and the
-// list takes the length of the element. With 5 default entries and 3 Items in the file, entries 0
-// to 2 are overwritten and the last 2 dropped; with 7 Items, 2 entries are added. Without a
-// Devices element the list stays whole.
+// Fills FPrint from the Items of Devices, one entry for each and in file order. With 5 default
+// entries and 3 Items in the file the list ends with 3 entries, with 7 Items it ends with 7. What
+// an Items element leaves out comes from the entry that held its Type before, or from DefaultPrint
+// when there was none. Without a Devices element the list stays whole.
 void TClientOptions::ReadPrint(const QDomElement &print) {
   for (QDomElement devices = print.firstChildElement(); !devices.isNull();
        devices = devices.nextSiblingElement()) {
     if (devices.tagName() != QLatin1String("Devices"))
       continue;
-    const QDomNodeList children = devices.childNodes();
-    const int count = children.count();
-    // Entries that remain keep their values; new ones start zeroed.
-    FPrint.resize(count);
-    for (int i = 0; i < count; ++i) {
-      const QDomElement item = children.at(i).toElement();
-      if (item.isNull() || item.tagName() != QLatin1String("Items"))
-        continue;
+    // Collected first, so that a comment or an unknown element between them takes no entry.
+    QList<QDomElement> items;
+    for (QDomElement item = devices.firstChildElement(QStringLiteral("Items")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("Items")))
+      items.append(item);
+    // The list as it was before this element. HeldPrint searches this copy, because the entries of
+    // FPrint are cut off by the resize or overwritten while the loop runs.
+    const TOprtionsPrintForDevices held = FPrint;
+    FPrint.resize(items.size());
+    // Done ahead of the reading: an exception below must not leave added entries with 0 copies.
+    for (qsizetype i = held.size(); i < FPrint.size(); ++i)
+      FPrint[i].OptionsPrint = DefaultPrint();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QDomElement &item = items.at(i);
       // A reference into the list; it stays valid because the next resize comes only with another
       // Devices element.
       TOprtionsPrintForDevice &device = FPrint[i];
       device.DeviceName = Attr(item, QStringLiteral("Name"));
       device.DeviceType = static_cast<quint8>(IntAttr(item, QStringLiteral("Type"), 0, 255));
+      // The child elements below replace what they name and leave the rest of this.
+      device.OptionsPrint = HeldPrint(held, i, device.DeviceType);
       TOptionsPrint &options = device.OptionsPrint;
       for (QDomElement c = item.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         if (c.tagName() == QLatin1String("Printer")) {
@@ -183,8 +211,8 @@
         } else if (c.tagName() == QLatin1String("Options")) {
           options.CountOfCopy = static_cast<qint32>(IntAttr(c, QStringLiteral("Copy"), kIntMin, kIntMax));
           options.Zoom = static_cast<qint32>(IntAttr(c, QStringLiteral("Zoom"), kIntMin, kIntMax));
-          // The entry keeps what it had when the attribute is missing: 1 from SetDefault for an
-          // entry that was there, 0 for one added by the resize.
+          // When the attribute is missing, the value from HeldPrint stays: the one this Type had
+          // before, or the default 1.
           if (HasAttr(c, QStringLiteral("Orientation")))
             options.Orientation =
                 static_cast<qint32>(IntAttr(c, QStringLiteral("Orientation"), kIntMin, kIntMax));
@@ -330,8 +358,8 @@
 
     QDomElement print = AddElement(root, QStringLiteral("Print"));
     QDomElement devices = AddElement(print, QStringLiteral("Devices"));
-    // The order of the list has to be kept in the file, since ReadPrint finds the entries again by
-    // position.
+    // The order of the list has to be kept in the file, since ReadPrint builds its list in the
+    // order of these elements.
     for (const TOprtionsPrintForDevice &device : FPrint) {
       QDomElement item = AddElement(devices, QStringLiteral("Items"));
       SetAttr(item, QStringLiteral("Name"), device.DeviceName);
